When a resize test finds a wrong byte in a large picture, the failure prints the beginnings of two long byte vectors, and the wrong byte is usually further on. The comparisons with the per-pixel formula, and the check of what a refused resize leaves behind, should instead say how many bytes differ and name the first one by plane, column, row and channel, with its actual and expected value. The checks must stay as strict as they are. The wording of these failures should itself be tested, because nobody sees it while the suite passes.

The large comparisons in these tests are plain vector equalities. The frame test compares `pixels_of(out.frame.get())` with the formula through `ASSERT_EQ`, the two kernel tests do the same with `out.pixels()`, and the refusal test uses `EXPECT_EQ` on the destination's bytes. As pass or fail criteria these are exactly right. The weakness shows only when one of them fails.

GoogleTest prints a container element by element, but stops after 32 elements and writes an ellipsis. A resized plane easily has thousands of bytes, so a wrong byte is mostly beyond the part that is printed. The reader then gets two identical beginnings and the statement that the vectors are not equal. For a resampling kernel, the position is the most useful fact: a wrong last column suggests the edge handling, a wrong column in the middle suggests the weights, and a wrong row suggests the vertical pass.

The refusal test gives a concrete example. Its destination is a 10x10 YU12 frame, so it has 100 luma bytes and two chroma planes of 25 bytes each. Suppose a resize that should fail at plane 2 has already written the value 50 to byte 130, where the fill value 1 is expected. Today the output shows the first 32 bytes of both vectors, and all of them are 50. With the position worked out, the text is "1 of 150 bytes differ, first in plane 2 at column 0, row 1, channel 0: 50 instead of 1", because 130 minus 125 is 5 and a chroma row has five bytes.

The comparison therefore needs the shape of the data as well as the two vectors. I write `equal_pixels`, which takes the actual bytes, the expected bytes and a list of `Plane` records, and returns a `::testing::AssertionResult`. The callers wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, so fatal checks stay fatal, the non-fatal one stays non-fatal, and the existing streamed context about formats, channels and sizes can follow as before.

The shapes are already available. `planes_of` gives the planes of a format at a given size, and `pixels_of` is documented to return all planes row by row without padding, which is the layout that the index arithmetic assumes. A `GuardedPlane` offers `shape()`, which the kernel tests already pass to the formula, so a list holding that one shape is enough there. I prefer this to deriving channels and columns from the format inside the helper, since the kernel tests have no format at all.

One alternative is to loop over the pixels in each test and assert on every byte. That would name the position, but it would repeat the plane arithmetic in four places and run an assertion for each byte on every instruction set. Another is to stream the position after the existing `ASSERT_EQ`. That would keep the two useless vector beginnings in the output and still need the same search, so a single predicate is simpler.

Strictness must not suffer. `equal_pixels` first compares the sizes and fails if they differ, with a text such as "11 bytes instead of 12". After that it compares every byte and succeeds only if the number of differing bytes is 0. Together these two conditions are exactly vector equality. The plane list is used only after a difference has been found, so a wrong list can spoil the text of a failure but cannot turn a failure into a success.

That leaves the case where the list describes fewer bytes than the vectors hold and the first difference lies beyond it. Silently dropping the position would be confusing, so the helper falls through to a message that gives the plain byte index and says that it is after the last plane. None of the four callers should reach this, as their shapes come from the same sizes as their pixels, but the function has to return something sensible there.

I also want the count of differing bytes. One wrong byte and a tenth of all bytes being wrong are very different findings, and the comment above the test of position rounding describes just such a widespread error. Counting means walking through the whole vector instead of stopping at the first difference, but that is a small cost beside evaluating the formula for each pixel.

For that rounding test, take a one-channel plane 100 pixels wide whose first wrong byte is at index 1250. The present check prints 32 bytes from row 0 and gives no sizes. The new one reports column 50 and row 12, and because this assertion has no context of its own today, I also stream the two widths after it. The refusal check has the same gap: it runs from a lambda that is called with several planes and strides, so I add the plane, the stride and whether the plane was missing.

The text needs a test of its own, since a passing suite never produces it and an error in the arithmetic would go unnoticed until it misled somebody. A picture with a 4x2 luma plane and one row of two chroma pairs is enough, with all 12 bytes equal to 100. Changing byte 6 to 99 must give plane 0, column 2, row 1, channel 0. Changing bytes 9 and 10 must report two differences, the first in plane 1 at column 0, row 0, channel 1, which covers both the step to the next plane and the split into channels. Equal vectors, a missing last byte and a list that is too short complete the cases.

I leave the kernels and their results alone, and I change neither the sizes that are tried nor the random fills, so the same pictures are compared as before. What a developer notices is only the different text when one of these four comparisons fails, and one more small test.

@@ -72,6 +72,46 @@
   return pixels_of(fuzz::defined_resize(in, width, height).get());
 }
 
+// Compares bytes that lie as pixels_of returns them: plane after plane, row by row, without
+// padding. EXPECT_EQ prints only the first 32 elements of long vectors, so a failure here says how
+// many bytes differ and where the first of them is.
+::testing::AssertionResult equal_pixels(const std::vector<uint8_t> &actual,
+                                        const std::vector<uint8_t> &expected,
+                                        const std::vector<Plane> &planes) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  size_t first = actual.size();
+  size_t differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      first = std::min(first, i);
+      ++differing;
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::string values =
+      std::to_string(actual[first]) + " instead of " + std::to_string(expected[first]);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << differing << " of " << actual.size() << " bytes differ, first ";
+  size_t index = first;  // within the plane
+  for (size_t i = 0; i < planes.size(); ++i) {
+    const auto channels = static_cast<size_t>(planes[i].channels);
+    const size_t row_bytes = static_cast<size_t>(planes[i].columns) * channels;
+    const size_t plane_bytes = row_bytes * static_cast<size_t>(planes[i].rows);
+    if (index < plane_bytes) {
+      return failure << "in plane " << i << " at column " << index % row_bytes / channels
+                     << ", row " << index / row_bytes << ", channel " << index % channels << ": "
+                     << values;
+    }
+    index -= plane_bytes;
+  }
+  return failure << "at byte " << first << ", after the last plane: " << values;
+}
+
 class Resize : public LibraryTest {};
 
 TEST_F(Resize, EqualsTheFormulaForEveryFormat) {
@@ -82,7 +122,9 @@
       const PaddedFrame in = make_padded_frame(format, 64, 48, random_);
       PaddedFrame out = make_padded_frame(format, width, height, random_);
       ASSERT_EQ(tavrine_frame_resize(in.frame.get(), out.frame.slot(), width, height), 0);
-      ASSERT_EQ(pixels_of(out.frame.get()), resize_by_formula(in.frame.get(), width, height))
+      ASSERT_TRUE(equal_pixels(pixels_of(out.frame.get()),
+                               resize_by_formula(in.frame.get(), width, height),
+                               planes_of(format, width, height)))
           << tavrine_frame_pixfmt_to_string(format) << " to " << width << "x" << height;
       ASSERT_TRUE(out.surroundings_unharmed());
     }
@@ -166,7 +208,9 @@
     // the 100 luma bytes when plane 1 fails, and 125 bytes when plane 2 fails. Everything else
     // keeps its fill of 1.
     std::fill_n(expected.begin(), plane == 0 ? 0 : plane == 1 ? 100 : 125, 50);
-    EXPECT_EQ(pixels_of(destination.get()), expected);
+    EXPECT_TRUE(equal_pixels(pixels_of(destination.get()), expected,
+                             planes_of(TAVRINE_FORMAT_YU12, 10, 10)))
+        << "plane " << plane << ", stride " << stride << (missing ? ", missing" : "");
   };
   resize_with(0, 15, false);
   resize_with(1, 7, false);
@@ -211,7 +255,9 @@
         ASSERT_TRUE(resize_plane(in.view(), out.view()));
         // Checked against the per-pixel formula on the raw pixels and shapes, not against the
         // scalar kernels.
-        ASSERT_EQ(out.pixels(), resize_by_formula(in.pixels(), in.shape(), out.shape()))
+        ASSERT_TRUE(equal_pixels(out.pixels(),
+                                 resize_by_formula(in.pixels(), in.shape(), out.shape()),
+                                 {out.shape()}))
             << channels << " channels, " << from << "x" << from_rows << " to " << to << "x"
             << to_rows;
         ASSERT_TRUE(out.margins_unharmed());
@@ -232,7 +278,10 @@
       in.fill(random);
       GuardedPlane out(to, 30, 1);
       ASSERT_TRUE(resize_plane(in.view(), out.view()));
-      ASSERT_EQ(out.pixels(), resize_by_formula(in.pixels(), in.shape(), out.shape()));
+      ASSERT_TRUE(equal_pixels(out.pixels(),
+                               resize_by_formula(in.pixels(), in.shape(), out.shape()),
+                               {out.shape()}))
+          << from << " to " << to << " columns";
     }
   });
 }
@@ -260,5 +309,34 @@
   }
 }
 
+// A passing suite never shows these texts, so they are checked here.
+TEST(EqualPixels, NamesTheFirstDifference) {
+  // A 4x2 plane of one channel, then one row of two chroma pairs: 8 + 4 bytes.
+  const std::vector<Plane> planes = {{1, 4, 2}, {2, 2, 1}};
+  const std::vector<uint8_t> expected(12, 100);
+  EXPECT_TRUE(equal_pixels(expected, expected, planes));
+
+  std::vector<uint8_t> luma = expected;
+  luma[6] = 99;
+  EXPECT_FALSE(equal_pixels(luma, expected, planes));
+  EXPECT_STREQ(equal_pixels(luma, expected, planes).message(),
+               "1 of 12 bytes differ, first in plane 0 at column 2, row 1, channel 0: "
+               "99 instead of 100");
+
+  std::vector<uint8_t> chroma = expected;
+  chroma[9] = 101;
+  chroma[10] = 0;
+  EXPECT_STREQ(equal_pixels(chroma, expected, planes).message(),
+               "2 of 12 bytes differ, first in plane 1 at column 0, row 0, channel 1: "
+               "101 instead of 100");
+  // Planes that do not cover the bytes hide no difference.
+  EXPECT_STREQ(equal_pixels(chroma, expected, {planes[0]}).message(),
+               "2 of 12 bytes differ, first at byte 9, after the last plane: 101 instead of 100");
+
+  const std::vector<uint8_t> shorter(11, 100);
+  EXPECT_FALSE(equal_pixels(shorter, expected, planes));
+  EXPECT_STREQ(equal_pixels(shorter, expected, planes).message(), "11 bytes instead of 12");
+}
+
 }  // namespace
 }  // namespace tavrine::test
